unpairer writes all first spans of a paired spare list and then all second spans, so the two spans that shared a line end up far apart and the output no longer shows which belonged together. Please add an option, `-adjacent`, given before the two file names, that writes the second span of each line directly after its first. With it, a line that cannot be read is reported once. A wrong call whose first argument begins with a dash should also explain the option. Calls with just two file names must behave as they do today.

The program turns a spare list with two spans per data line into one with a single span per line. Today unpairer_main does this in two passes: it writes the result for first_field 0, reads the input again, and writes the result for first_field 3. The order of the output is therefore fixed by the structure of the program. Every first span comes first, and the second spans follow as a separate block, each block in input order.

The cost of that order is the pairing itself. Take a list whose line 3 is "1 2 3 4 5 6" and whose line 4 is "7 8 9 10 11 12". After the header, the present output holds the spans 1 2 3, then 7 8 9, then 4 5 6, then 10 11 12. To find the partner of 1 2 3, a reader has to count down half the file. If some line yielded a first span but no second one, that count is already off.

With `-adjacent`, the same two lines should give 1 2 3, 4 5 6, 7 8 9, 10 11 12. The layout of each line stays "%-3d %-3d %d" and the header stays kSpareHeader, so the output is the same kind of spare list. Only the order of its lines differs, which is why I want an option and not a new default: somebody may rely on the block order, and nothing in the code suggests that it is a mistake.

The obvious shortcut is to call unpair_pass for 0 and for 3 and then merge the two lines strings alternately. That fails as soon as a line is skipped for one span and not for the other. With "1 2 3" on line 3 and "7 8 9 10 11 12" on line 4, the first pass yields two spans and the second pass yields one. Merging them alternately puts 10 11 12 next to 1 2 3, which is precisely the wrong pairing. SpanPass keeps no line numbers for its spans, so the merge could not detect this.

The order therefore has to be decided while a data line is still in hand. I move the loop of unpair_pass into a helper, take_spans, which receives a list of first fields and tries each of them on every data line. unpair_pass then becomes a call with the one field it was given, and the new mode is a call with 0 and 3. The skipping of the two header lines, the count of needed numbers and the output format stay in one place, so the two orders cannot drift apart.

The signature of unpair_pass must not change, because the fuzz target calls it with 0 and with 3, and the header declares it. Its results do not change either. With a single first field the inner loop runs once per line, and it either appends a span or pushes the same message that is built now. The new helper can live in the anonymous namespace, since only this source file needs it.

Bad lines need a decision. Today a line that is too short even for its first span is reported once in each pass. In the new mode those two messages would follow one another directly, and they could well be identical. The second span needs six leading numbers and the first needs three, so a line that fails for the first must fail for the second as well. I therefore leave the inner loop at the first failure, which gives one message per bad line.

A line that has its first span but not its second keeps the first one, as it does now. For "1 2 3" on line 3, the new mode writes 1 2 3 and reports line 3 once, when six numbers are asked for. The message still ends in "line skipped", although one span of that line is written. The present second pass has the same wording in the same situation, so I keep it and do not make the two modes speak differently.

write_pass currently takes the text and the field and calls unpair_pass itself, which ties it to the block order. Its real work is to print the skipped messages and put the lines into the output file. I let it take a finished SpanPass instead, so both modes can use it. The new mode also needs no second read_input, because one walk over the text yields both spans. The comment that says the input is read again for the second spans then holds only without the option, so it has to say so.

For the arguments, I accept the option only when argc is 4 and argv[1] is exactly `-adjacent`. A call with two names keeps argc at 3, and both arguments are still taken as file names, even if the first one happens to begin with a dash. The names can then be read from the end of argv: argc - 2 and argc - 1 give 1 and 2 without the option, and 2 and 3 with it. The check with same_file and the messages about the names go on using in_name and out_name.

The option has to be discoverable, but the existing syntax line may be compared literally by a script or a test. I leave that line as it is and print a second one only when the first argument of a wrong call begins with a dash. So `unpairer` alone prints what it prints now, while `unpairer -adjacent` without names, or four arguments starting with an unknown option, also explains the option. The exit status is kStatusSyntax in all these cases.

A test should pin the order for the two full lines in both modes, since that is the whole point of the option. It should also cover the short line followed by a full one, checking that 10 11 12 comes directly after 7 8 9, and a line that fails for its first span, which must give a single message with `-adjacent` and still one in each pass without it. Finally, it should check that the output of a call with just two names is unchanged, and that a wrong call with no arguments prints only the one syntax line.

@@ -1,6 +1,7 @@
 #include "unpairer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The spare header of the single form: 26 characters.
 constexpr const char* kSpareHeader = "        DS3\nN1  N2  LINK#\n";
 
+// Given before the file names: the two spans of a line stay together.
+constexpr const char* kAdjacentOption = "-adjacent";
+
 // Reads the input for one pass; reports it when it cannot be read.
 std::optional<std::string> read_input(const std::string& in_name) {
   std::optional<std::string> text = read_whole_file(in_name);
@@ -25,8 +29,8 @@
   return text;
 }
 
-void write_pass(std::string_view text, const std::string& in_name, std::FILE* out, std::size_t first_field) {
-  SpanPass pass = unpair_pass(text, in_name, first_field);
+// Reports the lines that a pass skipped and writes its spans.
+void write_pass(const SpanPass& pass, std::FILE* out) {
   for (const std::string& message : pass.skipped) std::printf("%s\n", message.c_str());
   std::fputs(pass.lines.c_str(), out);
 }
@@ -55,34 +59,48 @@
   return numbers;
 }
 
-}  // namespace
-
-SpanPass unpair_pass(std::string_view text, const std::string& name, std::size_t first_field) {
-  const std::size_t needed = first_field + 3;
+// Walks the data lines of a paired spare list once and takes from each line
+// the spans whose numbers start at `first_fields` (in ascending order), one
+// right after the other.
+SpanPass take_spans(std::string_view text, const std::string& name, std::initializer_list<std::size_t> first_fields) {
   SpanPass pass;
   std::string line;
   std::size_t pos = 0;
   int line_no = 0;
   while (read_line(text, pos, line)) {
     if (++line_no <= 2) continue;
-    const std::vector<int> n = leading_numbers(line, needed);
-    if (n.size() < needed) {
-      pass.skipped.push_back(name + ":" + std::to_string(line_no) + ": " + skip_reason(line, needed) +
-                             ", line skipped");
-      continue;
+    for (std::size_t first_field : first_fields) {
+      const std::size_t needed = first_field + 3;
+      const std::vector<int> n = leading_numbers(line, needed);
+      if (n.size() < needed) {
+        pass.skipped.push_back(name + ":" + std::to_string(line_no) + ": " + skip_reason(line, needed) +
+                               ", line skipped");
+        break;  // a later span needs these numbers too
+      }
+      pass.lines += text_printf("%-3d %-3d %d\n", n[first_field], n[first_field + 1], n[first_field + 2]);
     }
-    pass.lines += text_printf("%-3d %-3d %d\n", n[first_field], n[first_field + 1], n[first_field + 2]);
   }
   return pass;
 }
 
+}  // namespace
+
+SpanPass unpair_pass(std::string_view text, const std::string& name, std::size_t first_field) {
+  return take_spans(text, name, {first_field});
+}
+
 int unpairer_main(int argc, char** argv) {
-  if (argc != 3) {
+  // Two arguments are always two file names, whatever they look like; the
+  // option counts only in front of both.
+  const bool adjacent = argc == 4 && std::string_view(argv[1]) == kAdjacentOption;
+  if (argc != 3 && !adjacent) {
     std::printf("command syntax: unpairer spare2in1lineFile spare1in1lineFile \n");
+    if (argc > 1 && argv[1][0] == '-')
+      std::printf("%s before the file names writes the two spans of a line one after the other\n", kAdjacentOption);
     return kStatusSyntax;
   }
-  const std::string in_name = argv[1];
-  const std::string out_name = argv[2];
+  const std::string in_name = argv[argc - 2];
+  const std::string out_name = argv[argc - 1];
   std::printf("old spare file is %s\n", in_name.c_str());
   std::printf("new spare file is %s\n", out_name.c_str());
 
@@ -91,7 +109,8 @@
     return kStatusFile;
   }
   // The input is read before the output is created, so that a missing
-  // input leaves no output behind. It is read again for the second spans.
+  // input leaves no output behind. Without the option it is read again for
+  // the second spans.
   std::optional<std::string> text = read_input(in_name);
   if (!text) return kStatusFile;
   File out = open_file(out_name, "w");
@@ -100,10 +119,14 @@
     return kStatusFile;
   }
   std::fputs(kSpareHeader, out.get());
-  write_pass(*text, in_name, out.get(), 0);
-  text = read_input(in_name);
-  if (!text) return kStatusFile;
-  write_pass(*text, in_name, out.get(), 3);
+  if (adjacent) {
+    write_pass(take_spans(*text, in_name, {0, 3}), out.get());
+  } else {
+    write_pass(unpair_pass(*text, in_name, 0), out.get());
+    text = read_input(in_name);
+    if (!text) return kStatusFile;
+    write_pass(unpair_pass(*text, in_name, 3), out.get());
+  }
   if (!finish_writing(out)) {
     std::printf("can not write %s\n", out_name.c_str());
     return kStatusWrite;
